The sticky modifier commands (StickyControl, StickyAlt, StickyShift and their combinations) give no visible sign that they took effect. The user has to remember which modifiers are waiting, and a forgotten one turns the next typed letter into a command. When a sticky command runs, the status line should say which modifiers the next key gets, written the way the key labels write them. When a later key stroke uses those modifiers up, that text should go away, without wiping a message that the same key stroke puts on the status line.

A sticky command today does one thing. AddSticky takes the command's id, turns it into modifier bits with StickyModifiersOf and adds those bits to the view's KeyState. The screen does not change. These commands exist for people who press modifiers one after the other instead of together, so a silent pending state is a real trap: a user who runs StickyControl, gets distracted and then types a letter gets a Ctrl command instead of the letter. The view already has a line for short messages, and the key handling already writes to it through KeyHost::SetStatusText, so that is where the information belongs.

The text should describe the pending state and not the command that has just run, because AddSticky accumulates. I therefore read Keys().Sticky() after adding the bits and build the text from that value. If Ctrl is already waiting and StickyShift adds its own bit, the user needs to see both names. Running the handler from a menu works the same way, since the text is shown in the handler and not in the key stroke code.

For the wording I use "Next key: " followed by the modifiers. The key labels write modifiers as Ctrl, Alt and Shft, each followed by a plus sign, so I keep those spellings and that order. AppendKeyName looks tempting, but it wants a key code, and there is no key yet. To test the bits I ask StickyModifiersOf for the bit of each single-modifier command, the same function that AddSticky already uses. This avoids a second mapping from commands to bits, and each name stays tied to the command that sets its bit. The longest result, "Next key: Ctrl+Alt+Shft+", is 24 characters, so a 32-byte buffer holds it with its terminator.

Showing the text is only half of the job. A hint that stays after the modifier has been used is worse than no hint, because it claims something false. The place that knows about this is EditView::KeyEvent, which builds an EditViewKeys for one stroke and hands the stroke to KeyState. If modifiers are waiting when the host is built, the host assumes that the hint is on the status line. If none are waiting, it leaves the status line alone, so ordinary typing causes no extra SetStatusText calls.

The order of clearing matters. The obvious version compares Sticky() before and after the stroke and writes an empty text at the end, but that would wipe whatever the stroke itself has shown. An immediate command runs inside Queue and may set a status text, and KeyState writes its own hint for Esc through the host. So the host clears the sticky hint just before it queues a command, and any text that the command shows comes afterwards. A text that KeyState sets through the host replaces the hint and marks it as gone, so nothing clears that text later in the stroke.

Some keys use up the modifiers without running a command, for example a combination that is bound to nothing. For those, KeyEvent checks after the stroke whether Sticky() is 0 and clears the hint if it is still up. While modifiers are still waiting, as after pressing or releasing a bare modifier key, this check leaves the hint in place. The return value of KeyEvent is still the one that KeyState gives.

Take StickyControlAlt followed by a letter. Under the present lines the first command only sets two bits, and the status line shows whatever it showed before. The letter then runs as a Ctrl+Alt combination without warning. Under the new lines the first command puts "Next key: Ctrl+Alt+" on the status line. If the letter is bound to a command, the text becomes empty just before that command is queued. If it is bound to nothing, the text becomes empty at the end of the stroke. If the next key is Esc instead and KeyState shows its menu hint, that hint stays.

Two limits remain, and I accept them here. A mouse click can use up a sticky Shift through TakeForMouse, which does not pass through this host, so the hint probably stays until another message replaces it. Also, if another message arrives between the sticky command and the next key, the host cannot tell and clears that message instead. Fixing either would mean keeping track of the shown text in the EditView itself, which is more state than a one-line hint deserves.

A test should use a view that records its status texts. It should pin down the exact text for one modifier and for all three, and the combined text when two sticky commands add up. It should also check that an empty text follows when the next key runs a command and when it runs none, and that a status text set by that key's own immediate command is still the last one recorded. A stroke with nothing pending should record no empty text.

@@ -1,6 +1,8 @@
 // Handlers of the key commands (sticky modifiers, insert/overwrite) and the
 // EditView operations of the key handling: KeyEvent, the menus and KeyLabel.
 #include "editor/key_commands.h"
+
+#include <cstdio>
 
 #include "config/config.h"
 #include "editor/edit_view.h"
@@ -13,10 +15,14 @@
 // The key handling's view of an EditView, for one key stroke.
 class EditViewKeys final : public KeyHost {
 public:
-    explicit EditViewKeys(EditView& edit) : edit_(edit) {}
+    // Sticky modifiers that wait for this stroke have their hint on the
+    // status line.
+    explicit EditViewKeys(EditView& edit) : edit_(edit), hint_shown_(edit.Keys().Sticky() != 0) {}
 
     void QueueKeyCommand(const CommandRecord* command, const char* argument) override
     {
+        // Before the command runs, so that a status text of its own stays.
+        ClearStickyHint();
         // A command that cannot be queued is lost without a message, like
         // any queueing failure.
         (void)edit_.Queue(command, argument);
@@ -27,15 +33,44 @@
     bool IsStickySelectionPending() override { return edit_.StickySelectionPending(); }
     bool IsOverwriting() override { return edit_.GetView()->GetCaretShape() == kCaretOverwrite; }
     bool IsMenuBarShown() override { return edit_.GetView()->IsMenuBarShown(); }
-    void SetStatusText(const char* text) override { edit_.GetView()->SetStatusText(text); }
+    void SetStatusText(const char* text) override
+    {
+        hint_shown_ = false;  // `text` takes its place
+        edit_.GetView()->SetStatusText(text);
+    }
+
+    // Empties the status line if it still shows the hint of the sticky
+    // modifiers that waited for this stroke.
+    void ClearStickyHint()
+    {
+        if (hint_shown_)
+            SetStatusText("");
+    }
 
 private:
     EditView& edit_;
+    bool hint_shown_;
 };
+
+// Shows the modifiers that the next key gets, written as in the key labels:
+// "Next key: Ctrl+Alt+".
+void ShowStickyHint(View* view, std::uint32_t modifiers)
+{
+    auto name = [modifiers](CommandId command, const char* text) {
+        return (modifiers & StickyModifiersOf(command)) != 0 ? text : "";
+    };
+    char hint[32];  // the longest, with all three names, takes 25 bytes
+    std::snprintf(hint, sizeof(hint), "Next key: %s%s%s", name(CommandId::kStickyControl, "Ctrl+"),
+                  name(CommandId::kStickyAlt, "Alt+"), name(CommandId::kStickyShift, "Shft+"));
+    view->SetStatusText(hint);
+}
 
 void AddSticky(const CommandContext& context)
 {
-    context.edit_view->Keys().AddSticky(StickyModifiersOf(CommandIdOf(context.command)));
+    KeyState& keys = context.edit_view->Keys();
+    keys.AddSticky(StickyModifiersOf(CommandIdOf(context.command)));
+    // All that is pending, not only what this command added.
+    ShowStickyHint(context.view, keys.Sticky());
 }
 
 }  // namespace
@@ -62,7 +97,11 @@
     EditViewKeys host(*this);
     // Texts are 8-bit: a character code beyond a byte cannot be typed.
     std::uint8_t byte = character <= 0xFF ? static_cast<std::uint8_t>(character) : 0;
-    return keys_.KeyEvent(host, virtual_key, state, byte, static_cast<std::uint32_t>(time_ms));
+    bool taken = keys_.KeyEvent(host, virtual_key, state, byte, static_cast<std::uint32_t>(time_ms));
+    // A key without a command uses up the sticky modifiers as well.
+    if (keys_.Sticky() == 0)
+        host.ClearStickyHint();
+    return taken;
 }
 
 const MenuItem* EditView::MainMenu()
